The end-to-end test of the weight log covers one situation: a continuous log of three scales whose polling never changes. Operators do more than that. They key in an interval, name a file that already holds an older log, mistype a folder, and switch a scale's polling off while the log runs. A regression in any of these would go unnoticed. Please cover them through the "Log" menu entry against the simulator, checking the lines in the file and the message for a file that cannot be opened. The existing continuous case must keep its checks.

The name of the present case, ContinuousLogWritesEveryPolledScaleEachTickUntilStopped, describes its reach well. It waits until all three panels have text, takes A's and B's texts from the monitor, and later compares every line with one fixed string called weights. That is a good check of the line format, but it only ever describes a log in which the same three scales are polled throughout.

The weight log promises more than that. From its interface I know that it writes a line every given number of seconds, that starting it creates or empties the file, that it tells "CAN NOT WRITE LOG FILE" when the file cannot be opened, and that each line holds what the monitor shows for every polled scale. None of these needs a change in the program. They need cases that would fail if the behaviour broke.

Two pieces of the present case are needed by every new one that compares lines: the wait for the three panels and the expected text after the stamp. Copying the wait and the Windows-1253 bytes into each case would leave several versions of one expectation, so I move both into the fixture as allScalesShown and weightFields. The first keeps the 20000 ms limit, and the failure message stays at the place that asserts.

In the continuous case I compute weights right after a and b are taken, before the log starts. The old expression used a and b, which were captured at that same moment, so the expectation is still fixed in advance and cannot drift with what the panels show later. For A showing a text with 12.50 and B one with 2.00, both forms give A's text with ";G;;", B's text with ";N;;", and then C's five Greek bytes, a blank and ";G;;". The comparison is therefore exactly as strict as before.

Starting and stopping are repeated as well. startLog answers the two input boxes and is true only if exactly two boxes opened and the log is active. stopLog is true only if the single box says "Weight Log Finished" and the log is no longer active. Both return a bool so that the calling case can use ASSERT_TRUE; an ASSERT inside a void helper would leave only the helper, and the case would carry on without a log.

For reading the file I add logLines on top of splitCrlf. The last piece splitCrlf returns is whatever follows the last CRLF, so dropping it leaves the complete lines. On empty text splitCrlf returns one empty piece and logLines returns nothing, which is right for a log that has just been created. fieldsOf cuts the nineteen stamp characters and the semicolon, and returns an empty string for a shorter line, so a malformed line shows up as a mismatch and not as an exception from substr.

The interval case uses 2 seconds rather than 1. The stamp counts whole seconds, and with a 1 s interval a small timer deviation could legitimately put two lines into the same second. At 2 s consecutive stamps must differ, so I can require each to be strictly later than the one before. The price is a case that runs for about four seconds, which I accept for a check that does not depend on luck.

The case also limits the number of lines to the elapsed seconds divided by 2, cut to an integer, plus 2. If the run takes 4.1 s the limit is 4, and the three lines awaited fit. If the interval were ignored and a line came every 25 ms, three lines would be there after well under a second; the limit would then be 2 and the case would fail. There is no strict minimum rate beyond the 30000 ms wait, because a loaded machine may be late but must never be early.

I let the same case start on a file that already contains "an older log" and a CRLF. Twelve characters are too few for a stamp, so if that text survived at the front of the file, fieldsOf would give an empty string for line 0 and the comparison with weights would fail. That pins down the emptying without running a second log, and without comparing stamps of two logs that might fall in the same second.

For the file that cannot be opened, I name a file inside a folder that does not exist. This fails whatever user runs the tests, whereas removing write permission would not stop a privileged one. I expect the two input boxes followed by the message, and no active log. Then I start a log in a proper place: startLog succeeds only if the entry asks for file and interval again, so an entry that wrongly believed a log was running would be caught.

The last case changes polling during a continuous log. It waits for five lines, notes how many are in the file, and calls toggleScan(1), which is what a double-click on B's panel does. If five lines are there at that moment, lines 0 to 4 must hold A, B and C, and every line from index 5 on must hold A and C only. The switch and the count happen without the event loop running between them, so no tick can slip in and the boundary is exact. This relies on each line being flushed as it is written, which is how I know the log to work.

The B panel keeps its old text after polling is switched off, which is why this case is worth having: a log that went by the panel text instead of the polled set would go on writing a stale 2.00. I leave cancelled input boxes out, since what the program should do there would first have to be checked. Nothing in the program changes, and the new cases use the same simulator set-up as the existing one.

@@ -20,6 +20,7 @@
 
 using scalesim::monotonicSeconds;
 using scalesim::readFile;
+using scalesim::writeFile;
 
 // The local time as the log writes it, "yyyy-MM-dd;HH:mm:ss": such stamps sort as text.
 std::string stampNow() {
@@ -35,6 +36,18 @@
   }
   pieces.push_back(text.substr(from));
   return pieces;
+}
+
+// The complete lines of a log file, without their line ends.
+std::vector<std::string> logLines(const std::string& path) {
+  std::vector<std::string> lines = splitCrlf(readFile(path));
+  lines.pop_back();
+  return lines;
+}
+
+// What a line holds after its "yyyy-MM-dd;HH:mm:ss;"; empty when the line is too short for one.
+std::string fieldsOf(const std::string& line) {
+  return line.size() > 20 ? line.substr(20) : std::string();
 }
 
 // Scales A (12.5 kg), B (tared with 1 kg, 3 kg on it) and C (showing a Greek text) on the line,
@@ -52,18 +65,41 @@
   }
 
   const PanelView& panel(int i) { return s_->program.app().monitor().panel(i).view; }
+  bool logging() { return s_->program.app().weightLog().LogActive(); }
+
+  // Waits for the first replies of all three scales: every line of a log started then holds them.
+  bool allScalesShown() {
+    return runEventsUntil(
+        [&] { return !panel(0).text.empty() && !panel(1).text.empty() && !panel(2).text.empty(); },
+        20000);
+  }
+
+  // A's and B's fields as the monitor shows them (B's only while it is polled); C's text as the
+  // scale sent it, in Windows-1253.
+  std::string weightFields(bool withB = true) {
+    const std::string b = withB ? panel(1).text + ";N;;" : std::string();
+    return panel(0).text + ";G;;" + b + "\xC6\xD5\xC3\xCF\xD3 ;G;;";
+  }
+
+  // Starts a log from the menu; true when it asked for file and interval only, and runs.
+  bool startLog(const std::string& path, const QString& seconds) {
+    return click(*log_, {QString::fromStdString(path), seconds}).size() == 2 && logging();
+  }
+  // Stops the log from the menu; true when it told so and no longer runs.
+  bool stopLog() {
+    const std::vector<ModalBox> boxes = click(*log_);
+    return boxes.size() == 1 && boxes[0].text == QStringLiteral("Weight Log Finished") &&
+           !logging();
+  }
 
   std::unique_ptr<InProcessSession> s_;
   QAction* log_ = nullptr;
 };
 
 TEST_F(WeightLogE2E, ContinuousLogWritesEveryPolledScaleEachTickUntilStopped) {
-  // The first replies of all three scales are in before the log starts: every line holds them.
-  ASSERT_TRUE(runEventsUntil(
-      [&] { return !panel(0).text.empty() && !panel(1).text.empty() && !panel(2).text.empty(); },
-      20000))
-      << "the monitor did not show all three scales";
+  ASSERT_TRUE(allScalesShown()) << "the monitor did not show all three scales";
   const std::string a = panel(0).text, b = panel(1).text;
+  const std::string weights = weightFields();
   EXPECT_NE(a.find("12.50"), std::string::npos) << a;
   EXPECT_NE(b.find("2.00"), std::string::npos) << b;  // net: 3 kg less the 1 kg tare
 
@@ -95,8 +131,6 @@
   EXPECT_GE(lines.size(), 40u);
   EXPECT_LE(lines.size(), static_cast<size_t>(seconds / 0.025) + 2) << seconds << " s";
 
-  // A's and B's fields as the monitor shows them; C's text as the scale sent it, in Windows-1253.
-  const std::string weights = a + ";G;;" + b + ";N;;" + "\xC6\xD5\xC3\xCF\xD3 ;G;;";
   const std::regex stamp(R"(\d{4}-\d{2}-\d{2};\d{2}:\d{2}:\d{2})");
   int bad = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -115,5 +149,56 @@
   EXPECT_EQ(readFile(path).size(), text.size());
 }
 
+TEST_F(WeightLogE2E, IntervalLogEmptiesTheFileAndSpacesItsLines) {
+  ASSERT_TRUE(allScalesShown()) << "the monitor did not show all three scales";
+  const std::string weights = weightFields();
+  const std::string path = s_->dir.file("weights.log");
+  writeFile(path, "an older log\r\n");
+  const double startedAt = monotonicSeconds();
+  ASSERT_TRUE(startLog(path, QStringLiteral("2")));
+  EXPECT_TRUE(runEventsUntil([&] { return logLines(path).size() >= 3; }, 30000));
+  ASSERT_TRUE(stopLog());
+  const double seconds = monotonicSeconds() - startedAt;
+
+  // A line every 2 s, never more often: no two of them carry the same second.
+  const std::vector<std::string> lines = logLines(path);
+  EXPECT_LE(lines.size(), static_cast<size_t>(seconds / 2) + 2) << seconds << " s";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(fieldsOf(lines[i]), weights) << "line " << i;
+    if (i > 0) {
+      EXPECT_LT(lines[i - 1].substr(0, 19), lines[i].substr(0, 19)) << "line " << i;
+    }
+  }
+}
+
+TEST_F(WeightLogE2E, FileThatCannotBeOpenedIsToldAndTheEntryAsksAgain) {
+  const std::string missing = s_->dir.file("missing/weights.log");
+  const std::vector<ModalBox> boxes =
+      click(*log_, {QString::fromStdString(missing), QStringLiteral("0")});
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text, "CAN NOT WRITE LOG FILE");
+  EXPECT_FALSE(logging());
+
+  EXPECT_TRUE(startLog(s_->dir.file("weights.log"), QStringLiteral("0")));
+  EXPECT_TRUE(stopLog());
+}
+
+TEST_F(WeightLogE2E, ScaleSwitchedOffWhileTheLogRunsLeavesItsLines) {
+  ASSERT_TRUE(allScalesShown()) << "the monitor did not show all three scales";
+  const std::string all = weightFields(), withoutB = weightFields(false);
+  const std::string path = s_->dir.file("weights.log");
+  ASSERT_TRUE(startLog(path, QStringLiteral("0")));
+  EXPECT_TRUE(runEventsUntil([&] { return logLines(path).size() >= 5; }, 30000));
+  const size_t before = logLines(path).size();
+  s_->program.app().monitor().toggleScan(1);  // what a double-click on B's panel does
+  EXPECT_TRUE(runEventsUntil([&] { return logLines(path).size() >= before + 5; }, 30000));
+  ASSERT_TRUE(stopLog());
+
+  const std::vector<std::string> lines = logLines(path);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(fieldsOf(lines[i]), i < before ? all : withoutB) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace trv4::e2e
